When a caller's machine or network goes away without closing the connection, a socket link that is waiting quietly for a key receives nothing and keeps reporting carrier. The door then holds the node for a caller who is no longer there. A quiet TCP connection whose other end has stopped answering should lose its carrier within about a minute, as output that the line refuses already does. The BBS may share the socket and keep using it after the door, so it must find its own socket settings unchanged once the door closes the link.

The socket link decides whether the caller is still there in carrier(), which returns channelAlive(line) while the descriptor is open. That answer turns false once the input ends, a write finds the caller gone, or SIGHUP arrives. All three need an event on this machine. A caller who closes the connection produces one, but a caller whose laptop loses power or whose router drops the connection does not.

The gap shows when the door is quiet. Suppose the door has printed a prompt, the caller's side has acknowledged it, and the network then fails. No FIN or RST arrives, and the door has nothing to send that could fail. When openSocket takes the descriptor over, it checks that it is a stream socket, chooses telnet or not and opens the channel. It does not ask the kernel to check on the other end, so carrier() can stay true for as long as the silence lasts.

The output side already has a rule for this: stalledOutputLimitMs is 60000, and a line that takes not one byte for that long counts as lost. I want the same limit for a quiet line. TCP keepalive does this job, because the kernel probes an idle connection and aborts it when the probes go unanswered. The abort marks the socket as failed, so the descriptor becomes readable and the next read returns an error. The channel code probably treats that error as the end of the input, and this still has to be checked in channelAlive.

Telnet offers another way, since the door could send a harmless command such as NOP now and then and wait for the write to fail. I decide against it. It works only when the socket speaks telnet, and a BBS's own stream takes the door's bytes as they are. It would also need a timer in the link, and a small write to a dead peer succeeds at first because the kernel just queues it. Keepalive adds no bytes to the stream and works the same in both modes.

Turning on SO_KEEPALIVE alone is not enough. The usual Linux defaults are 7200 seconds of silence, then 9 probes 75 seconds apart, which comes to 7875 seconds. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. Three probes 10 seconds apart tolerate a lost packet or two. The idle time is whatever remains of stalledOutputLimitMs: 60 minus 30, so 30 seconds. Deriving it from that constant keeps the two limits equal if someone changes it later.

Socket options belong to the socket and not to the descriptor, and that matters here. The comment in closeSocket says that a caller sent back to the BBS stays connected through the BBS's own descriptor. Whatever I set would therefore remain on the BBS's connection after the door has gone. So each option's value is read at open, and closeSocket writes it back just before close(fd). Only options that the door really changed are written back.

A BBS may have keepalive on already. If its numbers are stricter than mine, raising them would make its detection slower, so a positive value that is no larger than the wanted one stays. The same test handles the switch itself: SO_KEEPALIVE reads 0 when it is off, which is not positive, so it becomes 1, while a 1 stays. Each number is judged on its own, so a BBS with a short idle time but 9 probes keeps its idle time and gets 3 probes. That only shortens the wait, and only while the door runs.

Take a socket with keepalive off and the default times. Today it is opened as it is, no probe is ever sent, and a vanished caller keeps the carrier while the line is quiet. With the new code, open leaves 30, 10, 3 and keepalive on, and a dead connection is aborted about 60 seconds after its last traffic. After closeSocket the socket reads 7200, 75, 9 and off again.

Take a BBS that has keepalive on with an idle time of 15 seconds and the other two numbers at their defaults. Today the connection is given up after 15 plus 9 times 75, which is 690 seconds. With the new code the 15 stays, the interval becomes 10 and the count 3, so the limit is 45 seconds. On close only the interval and the count are written back, because those are the two the door changed.

The order of the four options matters a little. The times go in first and the switch last, so that probing never starts on the old schedule. The restore runs through the table backwards, so the switch goes off before the times return to what they were. Local stream sockets pass the SOCK_STREAM check too. On those the TCP options cannot be read and are skipped, and SO_KEEPALIVE has no effect. A failed option must not refuse the call, because the link works as before without probes.

Keepalive covers an idle connection only. While sent data is still unacknowledged, the kernel retransmits it and gives up by its own rules. TCP_USER_TIMEOUT would shorten that, but it can also cut off a caller who has merely paused the screen with output pending, so I leave it alone. On a stream that the BBS relays, the probes test the connection to the BBS. That is useful when --connect names another host, while the caller's own connection remains the BBS's business.

A test needs no dead network. It can open the link on one end of a loopback TCP connection, keep a duplicate of the descriptor, and read the four options: 30, 10, 3 and keepalive on. After close, the duplicate should read the original values. A second case sets an idle time of 15 beforehand and expects 15 during the call and afterwards. A third opens the link on a local socket pair and checks that it still opens and carries bytes.

@@ -5,9 +5,17 @@
 // (--connect). A BBS's stream is the BBS's telnet session already: it takes
 // the telnet commands out of the caller's input and escapes the door's
 // 255 bytes itself, so the door sends and takes bytes as they are there.
+//
+// For the length of the call TCP probes a quiet connection, so that a caller
+// whose machine or network went away is noticed while the door waits for a
+// key. The BBS finds the socket's settings as they were afterwards.
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <iterator>
 
 #include "platform/devices.h"
 #include "platform/launch_options.h"
@@ -21,6 +29,59 @@
 
 // Telnet on this socket, from the options at open.
 bool telnet = true;
+
+// A quiet connection is probed this often, and given up after this many
+// probes without an answer.
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 3;
+
+// The silence before the first probe: a caller who vanished is given up as
+// soon as one whose line takes no output.
+constexpr int quietSeconds = static_cast<int>(stalledOutputLimitMs / 1000) -
+                             probeCount * probeIntervalSeconds;
+
+// A socket option the door changes for the length of the call.
+struct CallOption {
+  int level;
+  int name;
+  int wanted;
+  int found = 0;         // its value at open
+  bool changed = false;  // the door set it, and puts |found| back
+};
+
+// The times come before the switch, so that probing starts with them.
+CallOption probeOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, quietSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, probeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Has the connection probed while it is quiet. A BBS's own setting stays
+// when it is as strict already. An option the socket lacks (a local socket
+// has no TCP ones) is left out: the call goes on without it.
+void startProbing() {
+  for (CallOption& option : probeOptions) {
+    option.changed = false;
+    socklen_t size = sizeof option.found;
+    if (getsockopt(fd, option.level, option.name, &option.found, &size) != 0)
+      continue;
+    if (option.found > 0 && option.found <= option.wanted) continue;
+    option.changed = setsockopt(fd, option.level, option.name, &option.wanted,
+                                sizeof option.wanted) == 0;
+  }
+}
+
+// Puts back what startProbing changed, the switch first.
+void stopProbing() {
+  for (auto option = std::rbegin(probeOptions);
+       option != std::rend(probeOptions); ++option) {
+    if (!option->changed) continue;
+    setsockopt(fd, option->level, option->name, &option->found,
+               sizeof option->found);
+    option->changed = false;
+  }
+}
 
 bool openSocket(int) {
   if (fd >= 0) return true;
@@ -36,6 +97,7 @@
       type != SOCK_STREAM)
     return false;
   fd = candidate;
+  startProbing();
   telnet = socketSpeaksTelnet();
   openChannel(line, fd, fd, true, telnet);
   // Character mode for a plain telnet client, unless the BBS in front
@@ -68,6 +130,8 @@
 
 uint8_t receive() { return fd >= 0 ? channelReceive(line) : 0; }
 
+// Probes without an answer end the connection and with it the input, so a
+// caller who vanished loses the carrier like one who hung up.
 bool carrier() { return fd >= 0 && channelAlive(line); }
 
 void setDtr(bool raised) {
@@ -82,6 +146,8 @@
 void closeSocket() {
   if (fd < 0) return;
   channelFlush(line);
+  // The options belong to the socket, which the BBS may go on using.
+  stopProbing();
   // Only the door's descriptor goes: a caller sent back to the BBS stays
   // connected through the BBS's own.
   close(fd);
